While zoomed in, the player can move the view only by dragging, so inspecting something near the edge takes a careful drag. A secondary click should glide the view until the clicked point is centred, or as close as the picture's edge allows. Also, when the primary button is held during an animation, dragging afterwards should not jump by movement made while the animation ran.

HandleInput knows two gestures today: a double click, and a primary drag while zoomed in. Once the mOut check has passed, it only looks at kMousePrimary, so a press of kMouseSecondary does nothing. A player who wants a detail from the corner in the middle has to drag it there by hand. The input class already reports the secondary button, and the zoomer already has Start and kPanTime for a timed pan, so the gesture needs no new state.

I want the secondary click to call Start directly rather than ZoomIn. ZoomIn serves callers such as the hint code, which passes an object's position to bring it into view, so it probably leaves a point alone when that point is already visible. A clicked point nearly always is visible. Changing ZoomIn to pan in that case would alter what those callers get, so I compute the target in HandleInput and pass an empty HandlerPtr, because no one waits for this pan.

The target is the current translation plus half the view size minus the pointer. With the translation at (-200, -150) and a click at (340, 200), nothing moves today; with the change the target is (-300, -190), reached in kPanTime, 0.125 seconds. Near a border I hold the target to the allowed range, which at full scale is -544 to 0 in x and about -448 to 0 in y. From (-500, -400), a click at (440, 300) asks for (-700, -540) and gets (-544, -448). Clamping before Start keeps the speed matched to the distance really travelled. It also lets a click in a corner that cannot move any further fall under kNegligible and start nothing.

The glide makes an existing weakness easier to hit. While mBusy is set, HandleInput returns before it touches mDragPoint, so a primary press made during an animation is never recorded. If the last recorded point is (100, 100) and the player presses at (300, 200) during the animation and keeps holding, the first pass afterwards adds (200, 100) to the translation before clamping. Following the pointer in mDragPoint on busy passes makes that contribution zero for a pointer that stays still. I also set mDragPoint when the glide starts, in case one long frame finishes it before any busy pass happens. Ignoring the secondary click while the primary button is down would not cover a press that arrives mid-glide.

The new branch sits after the gate, busy and mOut checks, so a refusing gate blocks it and a zoomed-out view ignores it. It requires HasMousePointer, as the double click does. While the glide runs, IsBusy is true for that short time, as for any other animation. Tests should pin down the centred target, the clamped corner, no movement when zoomed out or refused by the gate, and a primary button held through an animation without a jump.

@@ -3,7 +3,8 @@
  * (kOutScaleX, kOutScaleY, 1). ZoomIn and ZoomOut only arm an animation through Start. Update
  * steps the scale and position toward the target each frame, snaps them at the end and then calls
  * the stored callback. When the gate allows, HandleInput turns a double click into ZoomIn or
- * ZoomOut and, while zoomed in, a primary drag into a pan. Every write goes through WriteLocal,
+ * ZoomOut and, while zoomed in, a primary drag into a pan and a secondary click into a timed pan
+ * that centres the clicked point. Every write goes through WriteLocal,
  * which clamps the translation to what the current scale allows.
  */
 #include "cZoomer.h"
@@ -178,8 +179,11 @@
     // A refusing gate blocks all zoom and pan input.
     if (mGate && !mGate->AllowZoom())
         return false;
-    if (mBusy)
-        return false;
+    if (mBusy) {
+        // Followed during an animation too: a button held past its end drags on from here.
+        mDragPoint = cGameScene::Instance()->GetMouseRay().origin;
+        return false;
+    }
     const cWin32Input* input = cWin32Input::Existing();
     if (!input)
         return false;
@@ -193,6 +197,22 @@
     }
     if (mOut)
         return false;
+    if (input->WasPressed(cWin32Input::kMouseSecondary) && HasMousePointer()) {
+        const cVector3 current = CurrentTranslation();
+        // This is the translation that puts the clicked point at the view's centre, held to the
+        // range WriteLocal allows at the in scale: near a border the view stops at the border.
+        const float minX = kViewWidth - kViewWidth / kOutScaleX;
+        const float minY = kViewHeight - kViewHeight / kOutScaleY;
+        const float x = current.x + kViewWidth * 0.5f - pointer.x;
+        const float y = current.y + kViewHeight * 0.5f - pointer.y;
+        const cVector3 target(std::min(std::max(x, minX), 0.0f), std::min(std::max(y, minY), 0.0f), 0.0f);
+        // A pan too short to notice starts nothing.
+        if (Length2(target - current) / kPanTime > kNegligible) {
+            mDragPoint = pointer;
+            Start(false, kPanTime, target, HandlerPtr());
+            return false;
+        }
+    }
     if (input->WasPressed(cWin32Input::kMousePrimary)) {
         mDragPoint = pointer;
         return false;
